When the database is restarted or holds a lock while a till announces itself, the till's row in cstate is not written. The hub reports the error once and leaves it there, so the till stays connected but unlisted until it announces itself again. A till that says "Close" or drops at such a moment likewise leaves a stale row behind. The hub should catch up by itself, within seconds of the database being usable again, without repeating the error report. Failures that waiting cannot mend, and deletions the window asked for, should stay as they are.

The list in cstate is kept by two small writes. registerClient() updates the till's row or inserts one, and deleteRow() removes a row by address and port. Each ends in a callback that gets the write's Outcome. Today that callback has two branches: if the caller passed a `done`, it gets the outcome, and otherwise a failure is emitted as databaseError. Nothing in either branch remembers that the table and the open connections now disagree.

For a registration this means the till is connected, has its echo, and is missing from the list. The window works from that list: the operator picks a row's address and port to disconnect a till, and broadcasts go to the listed rows. An unlisted till is therefore out of reach until it announces itself again. For a deletion the error goes the other way, because a till that has left still stands in the list.

Both failures are often temporary. Outcome already distinguishes the two cases I care about: connectionLost() for a server that is gone or restarting, and heldElsewhere() for a row that stayed locked for the whole lock wait. Other errors, such as a missing table or a refused value, give the same answer ten seconds later, so repeating them would only be noise. I put that distinction into one helper, mayPass(), which is false for a write that was done.

The comment above onLiveConnection() says that a lost connection already gets one more attempt on a new connection. That helps when the server is back by then, but not when it needs several seconds to start. Looping there would hold up the list's thread and everything queued behind it. A timer on the hub's side leaves the queue free between attempts, so I use QTimer::singleShot with a fixed delay of 10000 ms.

The timer must not hold a pointer to the connection, since that may be deleted before the timer fires. Instead it captures the address, the port and, for a registration, the announcement time, and looks the connection up with findConn() when it fires. The registration goes ahead only if the connection is found, still has holdsRow set, and its announcedAt equals the captured time. A till that announced itself again in between has its own write and, if necessary, its own retry, so the older one ends quietly and the retries do not pile up.

For a deletion the check is the reverse. If a connection on that address and port holds a row when the timer fires, the till has come back and the row is in use, so nothing is deleted. If the connection exists without holding a row, which is the state after "Close" on a socket still open, the deletion must go ahead. Testing only whether the connection exists would get this case wrong and leave the stale row behind.

Reporting needs some care. The first failure must still reach databaseError, or the window's `done`, exactly as now. A retry during an outage should not raise the same error every ten seconds, because the window probably shows it to the operator. So the repeated registration passes an empty callback as `done`, and the repeated deletion passes one that only schedules the next attempt. If a retry fails in a way that waiting cannot mend, the chain simply stops.

The two writes treat `done` differently. A registration is retried whether or not a `done` was given, because a till that takes over a row while the operator disconnects another one is just as unlisted if the write fails. A deletion is retried only when `done` is empty, that is, when it was made for a till's text or a dropped connection. When the window asked for the deletion, the operator is told of the failure and can choose the row again, so I leave that decision there.

Take a till on port 50112 that announces itself while the server is down, so the write fails with error 2002. Under the present lines, `done` is empty, databaseError is emitted, and that is the end of it. Under the new lines mayPass() is true, a retry is scheduled, and databaseError is emitted once. If the server is still down after 10 seconds, the silent attempt fails and schedules another. Once the server answers, the row is written with port 50112 and the original announcement time, because registerClient() takes its time from announcedAt.

Now take a till on port 50112 that drops during the outage and reconnects on port 50340 under the same name once the server is back. Today the failed deletion is reported and forgotten. With the change, the new announcement updates the row to port 50340, and the later retry for port 50112 finds no matching row and deletes nothing. If the till never returns, that same retry removes the stale row. Because the statement matches on address and port, it is safe to repeat.

The new functions need access to the hub's private members, yet they are an internal detail of this source file. ListWork is a nested struct defined here, so static functions in it have that access without any change to the class declaration. The hub is the timer's context object, so a pending retry dies with it. One cost remains: a retry on a locked row occupies the list's thread for the lock wait, and other list work waits behind it, as it does for any such write today.

Tests should pin down that a till announced during an outage appears in the list after the database returns, with its own port and announcement time, and that databaseError came once for it. A second case should say "Close" during the outage, keep the socket open, and expect the row to go. A third should check that an error such as a missing table leads to no further attempt. The delay is a constant, so these tests have to wait a little over ten seconds.

@@ -36,6 +36,9 @@
 constexpr int kClientUserChars = 100;
 // How long a hub that goes waits for the list's work still queued.
 constexpr int kListSettleMs = 3000;
+// How long after a write of the list that the database could not take just
+// then the write is tried again.
+constexpr int kListRetryMs = 10000;
 
 // A till's name as its column holds it: longer names are cut, as the
 // tills' own text boxes cut what is typed.
@@ -75,6 +78,14 @@
 }
 
 using kv::db::Outcome;
+
+// A failure that may be over a little later: the database is gone (it is
+// started again) or another connection holds the row. Any other failure
+// would come again with the same statement.
+bool mayPass(const Outcome &o)
+{
+    return !o.ok() && (o.connectionLost() || o.heldElsewhere());
+}
 
 // Runs `step` on the thread's connection and, when that connection turns
 // out lost (the database was started again meanwhile), once more on a new
@@ -116,6 +127,13 @@
     bool read = false;
     Outcome readOutcome;
     QList<ClientRow> rows;
+
+    // Writes the row of the till connected from (ip, port) again after a
+    // while, when the announcement made at `at` is still its last one.
+    static void registerAgainLater(ClientHub *hub, const QString &ip, const QString &port, const QDateTime &at);
+    // Deletes the row (ip, port) again after a while, unless a connection
+    // holds it by then.
+    static void deleteAgainLater(ClientHub *hub, const QString &ip, const QString &port);
 };
 
 struct ClientHub::Conn {
@@ -465,7 +483,7 @@
     case proto::Kind::Close:
         c->registered = false;
         if (c->holdsRow)
-            leaveRow(c);   // a failed close leaves the count as it was
+            leaveRow(c);   // a failed close leaves the count as it was until the delete succeeds
         else
             readClientList();
         break;
@@ -527,7 +545,10 @@
             return ok ? Outcome::done() : tx.failed();
         },
         ReadAfter::Always,
-        [this, done = std::move(done)](const Outcome &o) {
+        [this, ip, port, at, done = std::move(done)](const Outcome &o) {
+            // Whoever is told of the failure: the till is connected and not listed.
+            if (mayPass(o))
+                ListWork::registerAgainLater(this, ip, port, at);
             if (done)
                 done(o);
             else if (!o.ok())
@@ -544,12 +565,43 @@
             return Outcome::done();
         },
         ReadAfter::IfWritten,
-        [this, done = std::move(done)](const Outcome &o) {
+        [this, ip, port, done = std::move(done)](const Outcome &o) {
+            // The window's own deletion is not repeated: the operator is
+            // told of the failure and may ask again.
+            if (!done && mayPass(o))
+                ListWork::deleteAgainLater(this, ip, port);
             if (done)
                 done(o);
             else if (!o.ok())
                 emit databaseError(o.error());
         });
+}
+
+void ClientHub::ListWork::registerAgainLater(ClientHub *hub, const QString &ip, const QString &port,
+                                             const QDateTime &at)
+{
+    QTimer::singleShot(kListRetryMs, hub, [hub, ip, port, at] {
+        // The connection may have ended, given up its row or announced
+        // itself anew (which wrote the row itself) in the meantime.
+        const Conn *c = hub->findConn(ip, port);
+        if (!c || !c->holdsRow || c->announcedAt != at)
+            return;
+        // The first failure was reported: another one only waits again.
+        hub->registerClient(c, [](const Outcome &) {});
+    });
+}
+
+void ClientHub::ListWork::deleteAgainLater(ClientHub *hub, const QString &ip, const QString &port)
+{
+    QTimer::singleShot(kListRetryMs, hub, [hub, ip, port] {
+        const Conn *c = hub->findConn(ip, port);
+        if (c && c->holdsRow)
+            return;   // the till announced itself again: the row is in use
+        hub->deleteRow(ip, port, [hub, ip, port](const Outcome &o) {
+            if (mayPass(o))
+                deleteAgainLater(hub, ip, port);
+        });
+    });
 }
 
 ClientHub::Conn *ClientHub::findConn(const QString &ip, const QString &port) const
